When the toolkit runs in UTF-8 mode, word wrap does not treat Chinese text as it does in GBK mode. A line that mixes Latin words and Chinese is cut back to its last space, although it could break between two Chinese characters, and an opening bracket can be left at the end of a line. Accented Latin and Cyrillic words, on the other hand, can be split in the middle. In UTF-8 mode, please let lines break between Chinese or Japanese characters under the existing punctuation rules, and keep such alphabetic words whole where they fit. GBK wrapping must stay as it is.

`WrapLines` decides whether a character allows a break without a space through `wide`, which is `c.bytes == 2`. In GBK that is a sound test, because a Chinese character takes two bytes and a Latin letter takes one. The text is read in whatever `TextMode()` answers, however, and in UTF-8 the byte count means something else. A common Chinese character takes three bytes there, so `wide` is false for it, while é or a Cyrillic letter takes two bytes, so `wide` is true for it. The test is wrong in both directions.

Take the UTF-8 text "ab 中文中文" with an advance of 6 for ASCII and 12 for Chinese, and a width of 45. The second 中 would bring the line to 54, and the only recorded break is the one after the space, at byte 3. The present lines therefore give the ranges 0 to 3, 3 to 12 and 12 to 15, which is three lines with a nearly empty first one. Once the Chinese characters count as wide, a break is recorded at byte 9, and the result is 0 to 9 and 9 to 15. The same text in GBK already wraps into two lines at the same character.

The opposite case is "un cafés" at a width of 42 with every advance 6. The é occupies bytes 6 and 7 and counts as wide today, so breaks are recorded on both sides of it, and the final s overflows at 48. The line ends at byte 8, which leaves "un café" on one line and "s" on the next. If é is not wide, the last break is the one after the space, and "cafés" moves to the second line whole.

The punctuation rules suffer too, because they work on recorded breaks. With "中（文" at a width of 24, no break exists today when 文 overflows, so the line is cut right before 文 and ends with the opening bracket. With `wide` true for these characters, the break at byte 3 is available and the bracket moves down with 文. Likewise, the comma in "中文，" at a width of 24 hangs past the edge today, because `lastBreak` is still unset. It will take 文 with it to the next line, as it does in GBK.

The simplest repair would be to accept `c.bytes >= 2`, but that keeps the fault with é and adds another: the curly apostrophe U+2019 takes three bytes, so "don’t" could break after it. Accepting exactly three bytes in UTF-8 has the same apostrophe problem and also misses the rarer ideographs that take four. Byte length cannot separate scripts in UTF-8, so I want to decide by `c.codepoint`, which `TextChar` already carries and which `IsClosing` and `IsOpening` already use.

I therefore put a small helper next to those two functions. In GBK mode it keeps the two-byte test, so `wide` has the same value there as before, even for two-byte Greek and Cyrillic letters and for pairs that are read as '?'. In UTF-8 mode it looks the code point up in a short table of ranges: radicals, CJK punctuation, kana, bopomofo, ideographs and full-width forms, including the supplementary ideographs. A linear scan over about a dozen ranges is cheap beside the glyph lookup that each character already needs.

Two omissions from the table are deliberate. Korean is written with spaces between words and does not count as wide in UTF-8 today, so Hangul keeps breaking at spaces. General punctuation such as curly quotes and the ellipsis is left out because Latin text uses it inside and around words. This means that a closing curly quote directly before a Latin word offers no break in UTF-8, although it does in GBK, and I accept that small difference.

Several comments in the function speak of two-byte characters and would become false, so they need new wording. Tests should pin the ranges for the two worked examples in UTF-8, the bracket and comma cases, an ideograph of four bytes, and a word with U+2019 that stays whole when it fits on a line. A GBK version of the mixed text should confirm that its ranges do not move.

@@ -334,6 +334,36 @@
 
 namespace {
 
+// Whether a line may break beside the character without a space. In GBK that
+// is every two-byte character. In UTF-8 the byte count says nothing about the
+// script (an accented Latin letter takes two bytes, a Chinese character three
+// or four), so the code point decides.
+bool IsWide(const TextChar& c, zrwnd::text::Mode mode) {
+    if (mode == zrwnd::text::Mode::Gbk) return c.bytes == 2;
+    // First and last code point of each range. Hangul is left out because
+    // Korean puts spaces between words, and so are the curly quotes, which
+    // Latin text uses too (U+2019 is also the apostrophe).
+    static constexpr std::uint32_t kWide[][2] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x2FF0, 0x303F},    // ideographic descriptions, CJK punctuation
+        {0x3040, 0x30FF},    // hiragana, katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x3190, 0x31FF},    // annotations, strokes, katakana extensions
+        {0x3200, 0x33FF},    // enclosed and squared forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    for (const auto& range : kWide) {
+        if (c.codepoint >= range[0] && c.codepoint <= range[1]) return true;
+    }
+    return false;
+}
+
 // Punctuation that must not begin a line, and punctuation that must not end
 // one, as readers of Chinese expect, with their ASCII kin.
 bool IsClosing(std::uint32_t c) {
@@ -360,7 +390,7 @@
 
 }  // namespace
 
-// Latin text breaks only at spaces, and two-byte characters allow breaks before and after them
+// Latin text breaks only at spaces, and wide characters (IsWide) allow breaks before and after them
 // under the punctuation rules. \n, \r and \r\n end lines and are left out of the ranges. A single
 // character wider than the width still gets a line of its own.
 std::vector<SoftFont::Line> SoftFont::WrapLines(const char* text, int width) {
@@ -395,14 +425,14 @@
             continue;
         }
         const int w = Advance(c.codepoint);
-        const bool wide = c.bytes == 2;
-        // Worked example: for a two-byte letter followed by a full-width comma, the break recorded
-        // at the comma's index is withdrawn, so the comma stays with the letter.
+        const bool wide = IsWide(c, TextMode());
+        // Worked example: for a wide character followed by a full-width comma, the break recorded
+        // at the comma's index is withdrawn, so the comma stays with that character.
         if (IsClosing(c.codepoint) && lastBreak == i) {
             lastBreak = earlierBreak;
             earlierBreak = -1;
         }
-        // A line may break before any two-byte character that is not closing
+        // A line may break before any wide character that is not closing
         // punctuation, unless the character before it opens.
         if (wide && !IsClosing(c.codepoint) && !IsOpening(previous)) allowBreak(i);
         // Closing punctuation hangs at the end of a full line rather than
@@ -427,7 +457,7 @@
         i += c.bytes;
         previous = c.codepoint;
         // Latin words break only at spaces (or, longer than the line, where
-        // they must); two-byte characters after themselves unless opening.
+        // they must); wide characters after themselves unless opening.
         if (c.codepoint == ' ' || (wide && !IsOpening(c.codepoint))) allowBreak(i);
     }
     // A text ending in a line break gets no empty last line.
